The multistatus tests can only read a reply as the answer to one fixed request address, which ends in a slash and names no port. A mistake in resolving relative hrefs for any other address would therefore go unnoticed. Let a test say where its request went, and cover addresses with a port, with and without a closing slash, and at the server root. Existing cases stay as they are.

The helper Read takes only the XML and always hands kRequest to ReadMultistatus as the request address. That address has a path ending in a slash and no explicit port. ReadMultistatus promises to resolve relative hrefs against requestUrl, whatever it is, but a test that goes through Read can check that promise for one base only. If the reader appended a missing slash to the base before resolving, or dropped the port, kRequest would give the same results as a correct reader.

The base matters because URL resolution replaces everything after the last slash of the base path. For the href plain/, a request path of /calendars/work/ must give /calendars/work/plain/, while /calendars/work must give /calendars/plain/. Under the present helper neither request can be expressed: Read would resolve plain/ below the path of kRequest in both cases. With the request as an argument, the two cases give the two different results above.

I give Read a second parameter, the request address, with kRequest as its default. Calls that pass only the XML keep their meaning, so the existing tests need no change. Calling ReadMultistatus directly from the new test would also work, but it would repeat the QByteArray conversion that the helper exists to hide. Replacing kRequest with a different address would only move the blind spot and would disturb expectations that depend on it.

The new test reads one body against three request paths: one with a closing slash, one without, and the bare root. The root is worth including because its path is nothing but the slash, so the expected href path is simply /plain/. Each request is a copy of kRequest with port 8443 set, and each expected URL is a copy of that request with only the path replaced. Comparing whole URLs therefore checks the scheme, host and port along with the path, and the table needs to hold only paths. The body also carries a current-user-principal whose href is /principals/me/. It starts at the root, so its path must be the same in all three cases while the port still comes from the request. That covers the property hrefs as well as the response's own Href.

The response count is asserted before the first response is taken, since indexing an empty list would be an error in the test itself. Every check prints the request path on failure, because the three cases share the same lines and would otherwise be hard to tell apart. The expectations follow from the documented contract of ReadMultistatus and the ordinary rules for relative URLs, so the reader itself should need no change. I leave out an empty href, because the contract does not say whether it is accepted.

@@ -6,9 +6,9 @@
 
 const QUrl kRequest(QStringLiteral("https://dav.example/calendars/alice/"));
 
-TMultistatus Read(const char* xml)
+TMultistatus Read(const char* xml, const QUrl& request = kRequest)
 {
-    return ReadMultistatus(QByteArray(xml), kRequest);
+    return ReadMultistatus(QByteArray(xml), request);
 }
 
 TEST(Multistatus, PrincipalAndHomeHrefsResolveAgainstTheRequest)
@@ -30,6 +30,40 @@
               QUrl(QStringLiteral("https://dav.example/principals/alice/")));
     EXPECT_EQ(response.Properties.CalendarHomeSet,
               QUrl(QStringLiteral("https://other.example/home/alice/")));
+}
+
+TEST(Multistatus, RelativeHrefsFollowTheAddressOfTheRequest)
+{
+    const char* xml = R"(<d:multistatus xmlns:d="DAV:">
+ <d:response><d:href>plain/</d:href>
+  <d:propstat><d:prop>
+    <d:current-user-principal><d:href>/principals/me/</d:href></d:current-user-principal>
+  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+ </d:response>
+</d:multistatus>)";
+    const struct
+    {
+        const char* RequestPath;
+        const char* HrefPath;
+    } cases[] = {{"/calendars/work/", "/calendars/work/plain/"},
+                 // Without a closing slash the href replaces the last segment.
+                 {"/calendars/work", "/calendars/plain/"},
+                 {"/", "/plain/"}};
+    for (const auto& test : cases)
+    {
+        QUrl request = kRequest;
+        request.setPort(8443);
+        request.setPath(QString::fromUtf8(test.RequestPath));
+        QUrl href = request;
+        href.setPath(QString::fromUtf8(test.HrefPath));
+        QUrl principal = request;
+        principal.setPath(QStringLiteral("/principals/me/"));
+
+        const TMultistatus reply = Read(xml, request);
+        ASSERT_EQ(reply.Responses.size(), 1) << test.RequestPath;
+        EXPECT_EQ(reply.Responses[0].Href, href) << test.RequestPath;
+        EXPECT_EQ(reply.Responses[0].Properties.CurrentUserPrincipal, principal) << test.RequestPath;
+    }
 }
 
 TEST(Multistatus, HomeListingKeepsOnlyPropertiesOfSuccessfulPropstats)
